The boxes that OrvFontMetrics gives for a line of text ignore the offsets the layout assigns to glyphs. A letter followed by a combining mark is therefore measured with the mark in the wrong place. lineInkRect can miss part of the mark, and lineBoundingRect can cut into a last letter that carries a mark. Make the ink box follow the laid-out glyph positions. Make the line box treat a letter and its marks as one unit at both ends, also when that letter is the whole line. Lines of unshifted single-glyph letters, and textWidth, must keep their present results.

The weakness is in how the text measurements read the layout. lineBoundingRect and lineInkRect both create an OrvGlyphLayout and take glyphs() and advances() from it, and neither asks for offsets(). The layout declares those offsets as pixel distances from the pen, with y growing downward. As long as every offset is zero the loss does not show. HarfBuzz, however, typically positions a combining mark with a non-zero offset, and that is where both boxes go wrong.

In lineInkRect the loop moves each box from boundingRect by the pen alone, using box.translated(pen, 0). A glyph that the layout raises or shifts sideways is therefore united at a place where it is not drawn. orvfontpainter.cpp takes its box from this method and then tests it with isPlausibleTextBox, so an error here reaches the drawn text, where the likely damage is a clipped mark.

lineBoundingRect has a second fault. It subtracts leftBearing of the first glyph and rightBearing of the last glyph from the sum of the advances. That is right when the last glyph is a whole letter. When the last glyph is a mark, its right bearing is computed from the mark's own advance, which is often 0, and it says nothing about where the letter below the mark ends.

Here is an example with concrete values. Take "ax" followed by a combining circumflex, laid out as three glyphs with advances of 11, 12 and 0. The a has a left bearing of 1. The x has a left bearing of 1 and a width of 10. The mark has a left bearing of -8, a width of 5 and an offset of (-1, -2). The pens are then 0, 11 and 23, and the ink of the x ends at 11 + 1 + 10 = 22.

Under the present lines the width is 23, less 1 for the a, less the mark's right bearing of 0 + 8 - 5 = 3, which gives 19. The same line without the mark gives 23 - 1 - 1 = 21. Adding a circumflex above the x thus makes the line box two pixels narrower, although the x still ends where it did. With the last letter measured as a whole, its ink reaches max(22, 23 - 1 - 8 + 5) = 22. The margin is then 1, and the width is 21 again.

The ink box shows the other half of the problem. Suppose the mark's own ink box starts at left -8 and top -15. Today it is united at x = 15 and y = -15, while the layout places it at x = 14 and y = -17. If nothing else in the line rises that high, the ink box misses the top two rows of the mark. Translating by the pen plus the offset gives the right place without any change of sign, because ink boxes and layout offsets both count y downward.

To know which glyphs form the first and the last letter, I use logClusters(), which names the first glyph of the cluster for every UTF-16 unit. The obvious alternative is to treat trailing glyphs with a zero advance as marks. That is a guess: a mark can have an advance of its own, and a glyph with no advance need not be a mark. The layout already holds the real grouping. Since it shapes one left-to-right run, the last entry gives the start of the last cluster, and the first entry greater than the initial one gives the end of the first cluster.

I put this into one file-local class, PlacedLine, instead of adding offset arithmetic to each method. It runs the layout once and records for every glyph its index, its origin and the end of its advance cell. From these it answers the total width, the margin at each end and the ink box. A local class also leaves the header as it is, so the interface that callers compile against does not change. It needs only the public glyph measurements leftBearing, glyphWidth, rightBearing and boundingRect. Those return plain values, so no pointer into the shared glyph slot is held from one load to the next.

The common case has to keep its numbers. When the last cluster is a single glyph, the margin is still rightBearing of that glyph, exactly as now. I do not recompute it from the layout's advance, because the layout may round an advance differently from advance(), and a line of plain letters could then change by a pixel. At the front, the formula for a single glyph with a zero offset reduces to leftBearing of the first glyph, which is the present value.

A line that consists of one letter needs its own rule. Today a single glyph keeps its right bearing, because the subtraction happens only for two or more glyphs. An x with a circumflex is one letter but two glyphs, so it loses a margin that the bare x keeps. With the values above it measures 12 - 1 - 3 = 8, against 12 - 1 = 11 for the x alone. The condition therefore has to be whether the last cluster begins after the first glyph, and then both lines measure 11.

Blanks need care as well. A trailing space counts with its whole advance today, because rightBearing returns 0 for a glyph without width. If a blank is the base of a multi-glyph cluster, I let it reach the end of its advance cell, which follows the same idea. Later glyphs of a cluster take part only when they have ink, so an invisible joiner behind a letter does not move the edge. A mark that overhangs its base still counts. With an i whose ink starts at 2 and a mark whose ink starts at 0, the leading margin becomes 0 instead of 2, and the box grows to hold the mark.

Cluster values are quint16, so they cannot name a glyph beyond index 65535. For a line with more glyphs than that I fall back to treating the first and the last glyph as clusters of their own, which is how both ends are handled now. An empty line has no glyphs, so both margins are 0 and the width stays 0. The box keeps its height from ascent() and descent(). I leave that height alone even when a mark rises above it, because equal line heights are what makes lines stack evenly.

textWidth returns the sum of the advances, and that stays the right answer because offsets do not move the pen. I route it through PlacedLine so that the pen arithmetic exists once, and the header <numeric> is then no longer needed. The result is the same sum as long as the layout gives one advance per glyph, which the loop in lineInkRect already relies on. The comment on rightBearing should also say that the value describes a single glyph, so that nobody uses it again as the end margin of a line whose last letter has marks. textBoundingRect is probably built from the line boxes and would then gain the correction without any work of its own.

A test should use a font that has x and a combining mark but no precomposed glyph for the pair, since HarfBuzz may otherwise fold them into one glyph. With a mark narrower than the x, lineBoundingRect should give the same width for "ax" with and without the mark, and likewise for the x alone. For lineInkRect, the expected box is the union of boundingRect for each glyph, moved by the pen plus the entry of offsets(). A plain word, a word with a trailing space and an empty string should keep their present boxes, and textWidth should equal the sum of advances().

@@ -4,8 +4,9 @@
  * goes through the font file's private part, which gives a face only in the owner thread, so a
  * missing face ends in 0 or a null rectangle. Glyph measurements share the face's single glyph
  * slot, and a load for one glyph replaces the data of the one before. Text measurements take
- * glyphs and advances from a layout and combine them with these glyph values. Computing a
- * correction changes the font file's pixel size for a while and then puts it back.
+ * glyphs, advances, offsets and clusters from a layout and combine them with these glyph values,
+ * so that a letter and the marks on it are measured where they are drawn. Computing a correction
+ * changes the font file's pixel size for a while and then puts it back.
  */
 #include "orvfontmetrics.h"
 #include "orvfontfile.h"
@@ -19,7 +20,6 @@
 
 #include <climits>
 #include <cmath>
-#include <numeric>
 
 #include FT_ADVANCES_H
 #include FT_OUTLINE_H
@@ -141,6 +141,145 @@
     for (int i = 0; i < count; ++i)
         extent->addSpan(y, spans[i]);
 }
+
+// One line of text with every glyph where the layout puts it. The pen moves by the advances alone;
+// a glyph's offset shifts only that glyph, as for a mark that is set above the letter before it.
+// The layout runs once, in the constructor, while glyph values are read only by the measurements
+// that need them. The metrics object is kept by reference and must outlive the line.
+class PlacedLine
+{
+public:
+    PlacedLine(const OrvFontMetrics &metrics, OrvFontFile *fontFile, const QString &text)
+        : m_metrics(metrics)
+    {
+        OrvGlyphLayout layout(fontFile);
+        layout.setText(text);
+        const QVector<quint32> indices = layout.glyphs();
+        const QVector<qint32> advances = layout.advances();
+        const QVector<OrvGlyphLayout::Offset> offsets = layout.offsets();
+        m_glyphs.reserve(indices.size());
+        // The shared index needs one advance and one offset for each glyph.
+        for (int i = 0; i < indices.size(); ++i) {
+            PlacedGlyph glyph;
+            glyph.index = indices.at(i);
+            glyph.origin = QPoint(m_width + offsets.at(i).x, offsets.at(i).y);
+            // The pen also moves for glyphs without ink, or everything after a blank would shift
+            // left.
+            m_width += advances.at(i);
+            glyph.cellEnd = m_width;
+            m_glyphs.append(glyph);
+        }
+        findOuterClusters(layout.logClusters());
+    }
+
+    // The sum of all advances, which is where the pen stands after the last glyph.
+    int width() const { return m_width; }
+
+    // The distance from x = 0 to the first letter, marks included; negative when the letter or a
+    // mark on it reaches to the left of the start. A letter of one glyph without an offset gives
+    // just its left bearing.
+    int leadingBlank() const
+    {
+        if (m_glyphs.isEmpty())
+            return 0;
+        int left = leftEdge(m_glyphs.first());
+        for (int i = 1; i < m_firstClusterEnd; ++i) {
+            if (hasInk(m_glyphs.at(i)))
+                left = qMin(left, leftEdge(m_glyphs.at(i)));
+        }
+        return left;
+    }
+
+    // The distance from the end of the last letter, marks included, to the end of the line. A line
+    // of a single letter keeps its right margin and gives 0, whether the letter is one glyph or a
+    // base with marks.
+    int trailingBlank() const
+    {
+        if (m_lastClusterStart == 0)
+            return 0;
+        // The right bearing comes from the glyph's own advance, so a plain last letter does not
+        // depend on how the layout rounds.
+        if (m_lastClusterStart == m_glyphs.size() - 1)
+            return m_metrics.rightBearing(m_glyphs.last().index);
+        // A mark usually has no advance and hangs over the letter before it, so its own bearing
+        // tells nothing about the margin. With a base whose ink ends at 22, a mark whose ink ends
+        // at 19 and a line of 23, the margin is 1.
+        int right = rightEdge(m_glyphs.at(m_lastClusterStart));
+        for (int i = m_lastClusterStart + 1; i < m_glyphs.size(); ++i) {
+            if (hasInk(m_glyphs.at(i)))
+                right = qMax(right, rightEdge(m_glyphs.at(i)));
+        }
+        return m_width - right;
+    }
+
+    // The rendered ink of all glyphs, each moved to its origin. Ink boxes and offsets both count y
+    // downward, so they add without a change of sign.
+    QRect inkRect() const
+    {
+        QRect ink;
+        for (const PlacedGlyph &glyph : m_glyphs) {
+            const QRect box = m_metrics.boundingRect(glyph.index);
+            if (!box.isNull())
+                ink = ink.united(box.translated(glyph.origin));
+        }
+        return ink;
+    }
+
+private:
+    struct PlacedGlyph
+    {
+        uint index = 0;
+        QPoint origin;   // the pen plus the glyph's offset, y growing downward
+        int cellEnd = 0; // the pen after the glyph's advance
+    };
+
+    // Clusters are given in 16 bits, so they can name no glyph beyond this many.
+    static constexpr int MaximumClusteredGlyphs = 65536;
+
+    // Finds which glyphs make up the first and the last letter. The clusters hold the first glyph
+    // of each UTF-16 unit's cluster and ascend, since the layout is one left-to-right run. For
+    // "ax" with a mark on the x they are 0, 1, 1: the first letter ends before glyph 1, and the
+    // last one starts there.
+    void findOuterClusters(const QVector<quint16> &clusters)
+    {
+        const int count = m_glyphs.size();
+        // Without usable clusters the first and the last glyph each count as a letter.
+        m_firstClusterEnd = qMin(1, count);
+        m_lastClusterStart = qMax(0, count - 1);
+        if (clusters.isEmpty() || count > MaximumClusteredGlyphs)
+            return;
+        m_lastClusterStart = qMin(int(clusters.last()), m_lastClusterStart);
+        // A line of one cluster has no greater entry, and its first letter is the whole line.
+        m_firstClusterEnd = count;
+        for (quint16 start : clusters) {
+            if (start > clusters.first()) {
+                m_firstClusterEnd = qMin(int(start), count);
+                break;
+            }
+        }
+    }
+
+    bool hasInk(const PlacedGlyph &glyph) const { return m_metrics.glyphWidth(glyph.index) > 0; }
+
+    int leftEdge(const PlacedGlyph &glyph) const
+    {
+        return glyph.origin.x() + m_metrics.leftBearing(glyph.index);
+    }
+
+    // The x right after the ink. A blank reaches to the end of its advance, as a blank at the end
+    // of a line belongs to the line's width.
+    int rightEdge(const PlacedGlyph &glyph) const
+    {
+        const int inkWidth = m_metrics.glyphWidth(glyph.index);
+        return inkWidth > 0 ? leftEdge(glyph) + inkWidth : glyph.cellEnd;
+    }
+
+    const OrvFontMetrics &m_metrics;
+    QVector<PlacedGlyph> m_glyphs;
+    int m_width = 0;
+    int m_firstClusterEnd = 0;
+    int m_lastClusterStart = 0;
+};
 
 } // namespace
 
@@ -287,7 +426,8 @@
 
 // What remains of the advance after the left bearing and the ink: advance 12, bearing 1 and width
 // 9 leave 2. It is negative when the ink reaches past the advance. A glyph without width, such as
-// a blank, gives 0 instead of its whole advance.
+// a blank, gives 0 instead of its whole advance. The value describes this one glyph: for a mark it
+// does not tell where the letter below ends, which PlacedLine::trailingBlank() works out.
 int OrvFontMetrics::rightBearing(uint glyphIndex) const
 {
     const int width = glyphWidth(glyphIndex);
@@ -341,17 +481,11 @@
 {
     if (!face() || m_fontFile->pixelSize() <= 0)
         return QRect();
-    OrvGlyphLayout layout(m_fontFile);
-    layout.setText(text);
-    const QVector<quint32> glyphs = layout.glyphs();
-    const QVector<qint32> advances = layout.advances();
-    int width = std::accumulate(advances.cbegin(), advances.cend(), 0);
-    if (!glyphs.isEmpty())
-        width -= leftBearing(glyphs.first());
-    // A single glyph keeps its right bearing. With advances of 10, 12 and 11, a first left bearing
+    const PlacedLine line(*this, m_fontFile, text);
+    // The margins belong to whole letters, so a mark on the last letter does not narrow the box. A
+    // single letter keeps its right margin. With advances of 10, 12 and 11, a first left bearing
     // of 1 and a last right bearing of 2, the width is 30.
-    if (glyphs.size() >= 2)
-        width -= rightBearing(glyphs.last());
+    const int width = line.width() - line.leadingBlank() - line.trailingBlank();
     // This constructor takes both corners as part of the box, so it is one pixel wider than width
     // and spans ascent + descent + 1 rows.
     return QRect(QPoint(0, -ascent()), QPoint(width, descent()));
@@ -372,36 +506,23 @@
 }
 
 // Unlike lineBoundingRect(), this unites the rendered ink of the glyphs. Each ink box is moved to
-// the pen position, the sum of the advances before it.
+// the pen position, the sum of the advances before it, and from there by the offset the layout
+// gives the glyph. With the pen at 23 and an offset of (-1, -2), a mark is united at (22, -2), and
+// so the box holds a raised mark as well.
 QRect OrvFontMetrics::lineInkRect(const QString &text) const
 {
     if (!face() || m_fontFile->pixelSize() <= 0)
         return QRect();
-    OrvGlyphLayout layout(m_fontFile);
-    layout.setText(text);
-    const QVector<quint32> glyphs = layout.glyphs();
-    const QVector<qint32> advances = layout.advances();
-    QRect ink;
-    int pen = 0;
-    for (int i = 0; i < glyphs.size(); ++i) {
-        const QRect box = boundingRect(glyphs.at(i));
-        if (!box.isNull())
-            ink = ink.united(box.translated(pen, 0));
-        // The pen also moves for glyphs without a box, or everything after a blank would shift
-        // left. The shared index needs one advance for each glyph.
-        pen += advances.at(i);
-    }
-    return ink;
+    return PlacedLine(*this, m_fontFile, text).inkRect();
 }
 
 // count is in UTF-16 units; a negative one or one past the end means the whole text. The prefix is
 // laid out on its own, so nothing after the cut influences its width.
 int OrvFontMetrics::textWidth(const QString &text, int count) const
 {
-    OrvGlyphLayout layout(m_fontFile);
-    layout.setText(count < 0 || count >= text.size() ? text : text.left(count));
-    const QVector<qint32> advances = layout.advances();
-    return std::accumulate(advances.cbegin(), advances.cend(), 0);
+    const QString measured = count < 0 || count >= text.size() ? text : text.left(count);
+    // Offsets do not move the pen and so do not count towards the width.
+    return PlacedLine(*this, m_fontFile, measured).width();
 }
 
 namespace {
